Two helpers of the master switch tests turn a broken expectation into a lost test run. When a switch completion never arrives, the first fixture waits for it forever. When a helper launcher does not show up in time, the test of two overlapping launches leaves a running thread behind, and that ends the whole test program instead of failing one test. In both situations the affected test should fail, say so and let the remaining tests run. What these tests check today must stay checked, and the outcome of a healthy run must not change.

Both weak spots concern what happens when the code under test misbehaves, which is when a test matters most. `flip()` asks the controller to switch, calls `drain()` and then calls `outcome.get_future().get()`. That `get()` has no limit, and the comment beside it already admits that a completion that never comes would block the test. The launch test starts `std::thread` objects and follows them with `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body, and the destructor of a `std::thread` that is still joinable calls `std::terminate`.

Take an enable whose completion is lost. At present `flip(*controller, true)` never returns, so the run reports neither this test nor any later one. With a bounded wait, the call gives up after ten seconds, records a failure saying there was no completion for an enable, and returns false. A healthy enable that completes with true still returns true, because `wait_for` returns as soon as the future is ready.

The return type stays `bool`. An optional would be risky here: `EXPECT_TRUE` on an optional tests whether it holds a value, so a stored false would pass as true. Returning false on its own is not enough either, since a caller that expects false would be satisfied by a completion that never came. For that reason the helper itself records the failure with `ADD_FAILURE()` before it returns.

Giving up on the wait creates a lifetime question that the present code avoids only by blocking. The completion captures the local promise by reference, so a completion that runs after `flip()` has returned would write to a dead object. I therefore hold the promise in a `shared_ptr` and let the completion capture a copy. A late completion then sets a value that nobody reads, which is harmless.

The wait has to be a real one, not a check for readiness straight after `drain()`. `drain()` runs the background queue, then the main queue, then the background queue again, and a successful disable probably needs one more hop to the main queue after that. The limit is measured in real time and does not involve the manual clock, so it cannot release the delayed widget reload early. Ten seconds is far more than in-memory queue work should need, and only a failing run pays it.

For the launch test, suppose `helperLauncher()` never becomes `made[0]`. `waitFor` presumably gives up after a while and returns false, and the assertion returns while `first` is still joinable, which terminates the process. Replacing `std::thread` with `std::jthread` would not help by itself. Its destructor joins, but the launch may still be waiting on `firstGate`, which nobody has opened, so the abort would become a hang. Whatever joins the thread must open its gate first.

A small class can own exactly that pair. `GatedThread` takes a reference to the gate and the work to run, and `finish()` sets the gate and joins the thread. The destructor calls `finish()` as well, and a check of `joinable()` makes a second call do nothing, so the promise is never set twice. Each `GatedThread` is constructed after the controller and the gates and is therefore destroyed before them, so a launch in progress never outlives what it uses. If the second assertion fails, `second` is released first and then `first`, each through its own gate.

On the normal path the order of steps stays the same. `first.finish()` opens the first gate and joins before the check that the running attempt keeps its launcher, and `second.finish()` does the same before the check that the launcher is null. The existing expectations therefore pin the healthy behaviour. The failure paths cannot be covered by a passing test here, because reaching them means failing an assertion on purpose. I would check them by hand, once with a completion that is withheld and once with a launcher that never appears. The only new header is `<functional>`, for the work passed to `GatedThread`.

@@ -23,6 +23,7 @@
 #include <QWidget>
 
 #include <any>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -45,18 +46,24 @@
              .background = background});
     }
 
-    // Switches and waits for the outcome on the main queue.
+    // Switches and waits for the outcome on the main queue. A completion that does not come fails
+    // the test and reads as false, so that the tests after it still run.
     bool flip(MasterSwitchController& controller, bool enabled) {
-        // The completion captures this promise by reference. That holds because get() does not
-        // return until the completion has set it, and it also means that a completion that never
-        // comes would block the test.
-        std::promise<bool> outcome;
-        controller.setHelperAppEnabled(enabled, [&](bool success) {
+        // Shared with the completion, which may still run after the wait below has given up.
+        const auto outcome = std::make_shared<std::promise<bool>>();
+        auto result = outcome->get_future();
+        controller.setHelperAppEnabled(enabled, [outcome](bool success) {
             EXPECT_TRUE(platform::dispatch::mainQueue().isCurrent());
-            outcome.set_value(success);
+            outcome->set_value(success);
         });
         drain();
-        return outcome.get_future().get();
+        // One drain need not reach the completion, so this waits, in real time and without moving
+        // the manual clock.
+        if (result.wait_for(10s) != std::future_status::ready) {
+            ADD_FAILURE() << "no completion for " << (enabled ? "an enable" : "a disable");
+            return false;
+        }
+        return result.get();
     }
 
     std::shared_ptr<platform::ui::ScriptedAlertPresenter> alerts = std::make_shared<platform::ui::ScriptedAlertPresenter>();
@@ -423,6 +430,28 @@
     EXPECT_EQ(announced, 0u);
 }
 
+// Runs work that waits on a gate on a thread of its own. The destructor opens the gate and joins
+// too: a failed ASSERT leaves the test early, and a thread still joinable then would end the whole
+// test program.
+class GatedThread {
+public:
+    GatedThread(std::promise<void>& gate, std::function<void()> work) : gate_(gate), thread_(std::move(work)) {}
+    ~GatedThread() { finish(); }
+    GatedThread(const GatedThread&) = delete;
+    GatedThread& operator=(const GatedThread&) = delete;
+
+    // Opens the gate and waits for the work to end; a second call does nothing.
+    void finish() {
+        if (!thread_.joinable()) return;
+        gate_.set_value();
+        thread_.join();
+    }
+
+private:
+    std::promise<void>& gate_;
+    std::thread thread_;
+};
+
 TEST_F(MasterSwitchTableTest, TwoLaunchesEachHoldTheirLauncherAndLogTheirResult) {
     // Each launcher waits on a gate of its own, so the test decides when each attempt ends and can
     // keep both running at once.
@@ -440,17 +469,15 @@
 
     // launchHelper() does not return until its attempt is over, so each call needs its own thread
     // while the test looks on.
-    std::thread first([&] { controller->launchHelper(); });
+    GatedThread first(firstGate, [&] { controller->launchHelper(); });
     ASSERT_TRUE(WexTesting::waitFor([&] { return controller->helperLauncher() == made[0]; }));
-    std::thread second([&] { controller->launchHelper(); });
+    GatedThread second(secondGate, [&] { controller->launchHelper(); });
     ASSERT_TRUE(WexTesting::waitFor([&] { return controller->helperLauncher() == made[1]; })) << "the second replaces the first";
-    firstGate.set_value();
-    first.join();
+    first.finish();
     // The first attempt has ended but its launcher was no longer the current one, so finishing
     // must not clear the second's. Clearing without that comparison would leave null here.
     EXPECT_EQ(controller->helperLauncher(), made[1]) << "the running attempt keeps its launcher";
-    secondGate.set_value();
-    second.join();
+    second.finish();
     // Now the attempt that ended is the current one, so the launcher is released.
     EXPECT_EQ(controller->helperLauncher(), nullptr);
     // One success and one failure, each logged once: both attempts reported their own result
